The tests of a window's flags do not match how flags come from the configuration. The comment on the settings test says that only resizable, decorated and alwaysOnTop follow the settings, but maximizable, minimizable and closable do so as well. No test turns those three settings off, so crossing two of them would go unnoticed. Please correct the description, check that each flag setting reaches its own flag and no other, and check that the flag queries and the drag region's maximize toggle act on the settings of the window named by the label. Keep the existing checks.

The comment above the settings test makes a claim about the program: three flags follow the settings, namely resizable, decorated and alwaysOnTop, and the other four come out true. That is not what the program does. WindowFlags::of copies maximizable, minimizable and closable from MainWindowSettings too, and enabled is the only flag it sets to a constant. A reader who trusts the comment would conclude that a configuration cannot forbid closing a window, which is wrong.

The wrong comment goes together with a gap in the checks. The test sets resizable and decorations to false, but its comment lists maximizable, minimizable and closable among the flags that simply come out true. As long as these three settings all hold the same value, the test cannot tell which setting a flag was copied from. It would also pass if the flags ignored the settings and were always true.

A concrete mistake shows this. Suppose closable were filled from settings.minimizable. Today both settings are true in the test, so both flags are true and the comparison holds. If minimizable is the only setting that is on, the correct result is minimizable true and closable false, while the mistaken version gives true for both. One round with a single setting on is therefore enough to expose the crossed pair.

The query test already uses this method. For each flag it clears every field, turns one on, and asks all the queries, so a query that reads the wrong field answers true where false is expected. I want the same method one step earlier, between the settings and the flags. Both tests then need the same list of flags, and the new one also needs to know which setting belongs to which flag.

For that reason I move the table out of the query test to namespace scope and call it kFlagQueries. Each row keeps the command and the WindowFlags field, and gains a pointer to the MainWindowSettings member. A second table just for settings would be possible, but the two could drift apart when a flag is added. With one table, a new row is covered by the query test and by the settings tests at once.

The enabled flag has no setting, so its row holds a null member pointer. I prefer that to leaving the row out, because the absence of a setting is a fact worth checking: enabled has to be true whatever the settings say. In the expectation this becomes a simple rule. A flag is on if it is the one chosen for the round, or if it has no setting at all.

The commands in the table are stored with their module prefix, as in window|is_resizable, and as plain character pointers, which lets the whole table be constexpr. The query test then passes query.command straight to answer instead of joining the prefix each time. Its expectations stay the same, and so does the step that writes every flag as false. The only visible difference is that a failure message now shows the prefixed command.

The settings for a round come from a small function, settingsWithOnly, which writes every setting in the table and leaves just the chosen one on. Writing all of them matters because MainWindowSettings has defaults of its own, and a check should not pass or fail because of those. For the enabled row no setting matches, since the function skips null pointers, so all the settings are off. That round then expects enabled alone to be true.

I compare the flags field by field in the new settings test, not as whole structures. Equality on WindowFlags would work, but GoogleTest probably has no readable way to print that type, so a failure would show little more than raw bytes. Comparing one field at a time lets the message name the query whose flag is wrong and the one whose setting was on. With seven rows this makes 49 comparisons, all in memory, which costs practically nothing.

The existing test with its own settings remains, since it pins something the new one does not: what a configuration gets when it says nothing about maximizing, minimizing or closing. I correct its comment and give it a name that says so. Its useful warning also stays, because the maximizable flag can be on while resizable is off, and code that asks whether a window may be maximized has to look at both.

Checking the conversion alone still leaves the path to the page untested, so I add a test that goes from a setting to an answer. The fixture gets an overload of addWindow that takes settings and stores WindowFlags::of of them in the fake's allows. Each round puts a window labelled kiosk into the map and asks every query for it by label. The same label can be used again, because assigning to the map entry replaces the previous window.

In that test every flag of the caller's window is set to true first. If a query ignored the label and read the caller's window, it would answer true in every round. With only resizable on, for example, window|is_closable for kiosk must answer false, whereas an answer from main would be true. This assumes that all the flag queries accept a label, which is probably so, as the label rule of the fixture is stated for commands in general.

The drag region's toggle deserves the same treatment, as it depends on two settings together. The new test goes through the four combinations of resizable and maximizable and expects the window to be maximized only when both are true. With resizable true and maximizable false, the command still answers null and the window stays restored. The combination with both on matters as well, because without it a toggle that never did anything would satisfy the other three.

A fresh window per combination avoids resetting state by hand: a new fake starts restored, so a maximized state can only come from the toggle just sent. At the end I check that the caller's window is still not maximized, since the label names another one. None of this needs a change outside the tests. The expectations follow from how the settings are copied today, and from the existing rule that a window which may not be maximized is left as it is.

@@ -39,6 +39,14 @@
     return *window;
   }
 
+  // The same, with the flags of a window made from these settings. A label already in use passes
+  // to the new window.
+  FakeWindow& addWindow(const std::string& label, const shell::MainWindowSettings& settings) {
+    FakeWindow& window = addWindow(label);
+    window.allows = shell::WindowFlags::of(settings);
+    return window;
+  }
+
   // The answer as text: the JSON value, or "error: " and the message.
   std::string answer(const std::string& command, std::string body = "{}") {
     // The body is the text of a JSON object holding the command's arguments; the default is an
@@ -61,6 +69,36 @@
   std::string body;
   std::string expected;
 };
+
+using shell::MainWindowSettings;
+using shell::WindowFlags;
+
+// One flag of a window: the command that asks for it, the field that holds it, and the setting
+// that decides it, which is null for a flag without one.
+struct FlagQuery {
+  const char* command;
+  bool WindowFlags::*field;
+  bool MainWindowSettings::*setting;
+};
+constexpr FlagQuery kFlagQueries[] = {
+    {"window|is_resizable", &WindowFlags::resizable, &MainWindowSettings::resizable},
+    {"window|is_maximizable", &WindowFlags::maximizable, &MainWindowSettings::maximizable},
+    {"window|is_minimizable", &WindowFlags::minimizable, &MainWindowSettings::minimizable},
+    {"window|is_closable", &WindowFlags::closable, &MainWindowSettings::closable},
+    {"window|is_decorated", &WindowFlags::decorated, &MainWindowSettings::decorations},
+    {"window|is_always_on_top", &WindowFlags::alwaysOnTop, &MainWindowSettings::alwaysOnTop},
+    {"window|is_enabled", &WindowFlags::enabled, nullptr},
+};
+
+// Settings with that one flag on and the others off. Each is written, so no check rests on the
+// defaults. For a flag without a setting they are all off.
+MainWindowSettings settingsWithOnly(const FlagQuery& on) {
+  MainWindowSettings settings;
+  for (const auto& query : kFlagQueries) {
+    if (query.setting) settings.*query.setting = query.setting == on.setting;
+  }
+  return settings;
+}
 
 TEST_F(WindowCommands, ALabelNamesTheWindowElseTheCallersWindowIsMeant) {
   mainWindow.titleText = "Invoices";
@@ -142,18 +180,7 @@
     }
   }
 
-  struct FlagQuery {
-    std::string command;
-    bool shell::WindowFlags::*field;
-  };
-  const FlagQuery flags[] = {{"is_resizable", &shell::WindowFlags::resizable},
-                             {"is_maximizable", &shell::WindowFlags::maximizable},
-                             {"is_minimizable", &shell::WindowFlags::minimizable},
-                             {"is_closable", &shell::WindowFlags::closable},
-                             {"is_decorated", &shell::WindowFlags::decorated},
-                             {"is_always_on_top", &shell::WindowFlags::alwaysOnTop},
-                             {"is_enabled", &shell::WindowFlags::enabled}};
-  for (const auto& on : flags) {
+  for (const auto& on : kFlagQueries) {
     // Every flag is written out as false, so the check does not depend on the defaults of
     // WindowFlags.
     mainWindow.allows = {.resizable = false,
@@ -164,17 +191,29 @@
                          .alwaysOnTop = false,
                          .enabled = false};
     mainWindow.allows.*on.field = true;
-    for (const auto& query : flags) {
-      EXPECT_EQ(answer("window|" + query.command), query.field == on.field ? "true" : "false")
+    for (const auto& query : kFlagQueries) {
+      EXPECT_EQ(answer(query.command), query.field == on.field ? "true" : "false")
           << query.command << " with only " << on.command << " set";
     }
   }
 }
 
-// Three flags follow the settings: resizable, decorated and alwaysOnTop. The other four come out
-// true, and maximizable does so even though resizable is off here, so code that asks whether a
-// window may be maximized has to look at both.
-TEST(WindowFlagsOfSettings, TheMainWindowsSettingsAllowEverythingButStayingOnTop) {
+// Every flag but enabled follows a setting of its own. With one setting on at a time, a flag
+// copied from the wrong one is true in a round where false is expected.
+TEST(WindowFlagsOfSettings, EachSettingDecidesItsOwnFlagAndEnabledIsAlwaysOn) {
+  for (const auto& on : kFlagQueries) {
+    const auto flags = WindowFlags::of(settingsWithOnly(on));
+    for (const auto& query : kFlagQueries) {
+      EXPECT_EQ(flags.*query.field, query.field == on.field || !query.setting)
+          << query.command << " with settings for only " << on.command;
+    }
+  }
+}
+
+// The settings for maximizing, minimizing and closing are left alone here and start out true.
+// maximizable stays true even though resizable is off, so code that asks whether a window may be
+// maximized has to look at both.
+TEST(WindowFlagsOfSettings, MaximizingMinimizingAndClosingAreAllowedUnlessSetOtherwise) {
   shell::MainWindowSettings settings;
   settings.resizable = false;
   settings.decorations = false;
@@ -186,6 +225,20 @@
                                                                   .decorated = false,
                                                                   .alwaysOnTop = true,
                                                                   .enabled = true}));
+}
+
+// From a setting to the answer a page gets. The caller's own window allows everything, so a query
+// that disregarded the label would answer true throughout.
+TEST_F(WindowCommands, FlagQueriesAnswerWhatTheNamedWindowsSettingsSay) {
+  for (const auto& query : kFlagQueries) mainWindow.allows.*query.field = true;
+  for (const auto& on : kFlagQueries) {
+    addWindow("kiosk", settingsWithOnly(on));
+    for (const auto& query : kFlagQueries) {
+      EXPECT_EQ(answer(query.command, R"({"label": "kiosk"})"),
+                query.field == on.field || !query.setting ? "true" : "false")
+          << query.command << " with settings for only " << on.command;
+    }
+  }
 }
 
 TEST_F(WindowCommands, PositionsAndSizesArePhysicalPixelsRounded) {
@@ -337,6 +390,23 @@
   }
 }
 
+// Only a window whose settings allow both resizing and maximizing is changed by the toggle.
+TEST_F(WindowCommands, TheDragRegionsToggleGoesByTheNamedWindowsSettings) {
+  for (const bool resizable : {true, false}) {
+    for (const bool maximizable : {true, false}) {
+      MainWindowSettings settings;
+      settings.resizable = resizable;
+      settings.maximizable = maximizable;
+      // A new window each time, which starts out restored.
+      const FakeWindow& kiosk = addWindow("kiosk", settings);
+      EXPECT_EQ(answer("window|internal_toggle_maximize", R"({"label": "kiosk"})"), "null");
+      EXPECT_EQ(kiosk.current.maximized, resizable && maximizable)
+          << "resizable " << resizable << ", maximizable " << maximizable;
+    }
+  }
+  EXPECT_FALSE(mainWindow.current.maximized);
+}
+
 // Uses the bridge directly, without the answer helper, because the moment between the reply and
 // the destruction has to be observed. The reply comes during the call itself; the destruction
 // waits on the main thread's queue until drain runs it, so a page that closes its own window still
